The disk tests start each failing write on a disk with no space left at all or on one mounted read-only. In practice a disk more often fills up while an import or a backup is under way, and no mounted disk tests that. Cover import and backup on a disk that has a little room when they begin and runs out before they finish: they must say that the disk is full and not call the file damaged. Also, once a disk is usable again, confirm that the stored invoice is still listed, because a sound file that lost work is no comfort.

The enum `Disk` knows two states, `Full` and `ReadOnly`, and `fill` serves the first by writing until not even one more byte fits. A command on such a disk is therefore stopped at its first write that needs new space. That is a useful extreme, but it is the easier one for the program, because hardly anything has been written when the error arrives. The harder moment comes when some pages of a large write are already on the disk and the next one does not fit. That is where an error could plausibly be mistaken for damage, and no mounted disk produces it today.

The second gap is in what happens afterwards. Once the filler is gone or the disk is writable again, the test runs `check` and looks only at its exit code. `check` says that the file is well formed, not that the user's data is still in it. If a failed command left a sound file without its invoice, `check` would exit with 0 and the door would pass. Since the test exists so that nobody loses work over a full disk, I want it to ask for the invoice as well.

For the first gap I add a third state, `Filling`, and give `fill` a second parameter that says how many bytes to leave. The alternative is a second helper that fills only part of the disk, but it would have to know the free space beforehand, and the size of the copied data folder is not fixed. Filling the disk completely and then giving back a known amount needs no such calculation. The existing loop stays in charge of finding the end of the disk, and the room left follows from shortening the filler.

With `Disk::Full` the call becomes `fill(mount_, 0)`, the resize is not reached, and the disk is as full as before. With `Disk::Filling` the call passes `RoomToBegin`, which is 65536. If the filler ends up at 3801088 bytes, it is cut to 3735552, and the 65536 bytes between the two sizes are free again. The file system is mounted with `size=4m`, so the filler is certainly much larger than the room I take back, as long as the copied data folder stays small, which it probably does with a single invoice in it.

One detail in `fill` matters here. The last loop appends single bytes and stops when a write or a flush fails, so it can stop with the file still open and one byte in the buffer. If I shortened the filler in that state, a later flush could put that byte into the room I have just made. I therefore close the filler explicitly before resizing. If the loop ended because the file could not be opened, the extra `close` is harmless.

The choice of 64 KB needs some care, because it has to be enough to begin and too little to finish. The database engine probably needs some space for its log and the index of that log before it writes any rows, so a room of one or two pages would behave much like a full disk. At the other end, the import's rows and a complete copy of the database should each come to more than 64 KB. The stand-in run already expects these two commands to fail when writes beyond 64 KB fail, which points the same way.

I add only `import` and `backup` for the new state. `passwd` changes very little, so it may well succeed in 64 KB, and an expected result for it would rest on the engine's internal space needs. The reading commands already have to succeed with no room at all, so a little room would prove nothing new about them. Both new doors expect exit code 1 and 磁盘已满, the same answer as on the completely full disk. That should hold, because the engine reports a write that runs out of space as a full disk whether it is the first write or a later one, and `SqlCommand::accessProblem` is documented to have words for a full disk.

For the second gap I add `verifyKept`, which runs `check` and then `list` on the data folder, and requires exit code 0 from both and 001 in the listing. Take a file that is sound but has lost its only invoice: under the present lines `check` gives 0 and the door passes, while under the new lines `list` lacks 001 and the door fails with the listing as its message. When the invoice is there, both commands succeed and the result is as before. The helper is a plain private method outside the slots, so the test framework does not run it as a case of its own.

Both places that end with `check` now call the helper, the mounted run in `doors` and the stand-in run in `limitedFileSize`. Writing the second command out twice would be longer, and the two endings could drift apart. It also means that a machine without the right to mount still gets the stronger check for the doors it can run.

Without that right, the new state needs a decision. The stand-in lets writes beyond 64 KB fail, so running the `Filling` doors through it would only repeat the runs of the `Full` doors for the same commands. Reporting those as passed would claim coverage that does not exist. I skip them in the way the read-only doors are skipped, and the message names both kinds of disk.

The conditions in `doors` that compare with `Disk::Full` also decide between removing the filler and remounting. A filling disk has a filler and is mounted writable, so it belongs on the filler's side in both places. I turn these conditions into a comparison with `Disk::ReadOnly`. Otherwise a `Filling` door would be remounted read-only before its command runs, and the test would examine the wrong failure.

I considered also asserting that a failed import leaves no buyers behind. That depends on the import running as a single transaction, which still has to be checked, so I leave the assertion out. What the test pins down is the answer when space runs out midway, the soundness of the file and the survival of the invoice.

@@ -1,6 +1,7 @@
-// Every command on a data folder whose disk is full or mounted read-only, on a small file system
-// the test mounts: the answer names the disk, never a damaged file (a user told "damaged"
-// restores an older backup and loses work), and once space is freed the file checks sound.
+// Every command on a data folder whose disk is full or mounted read-only, and the long writes on
+// a disk that fills up under them, on a small file system the test mounts: the answer names the
+// disk, never a damaged file (a user told "damaged" restores an older backup and loses work),
+// and once space is freed the file checks sound and still lists its invoice.
 
 #include "Database.h"
 #include "ProgramRun.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-enum class Disk { Full, ReadOnly };
+// Filling: room for a long write to begin, not for it to end.
+enum class Disk { Full, Filling, ReadOnly };
+
+// What a filling disk has left: enough to open the file and start writing, less than the rows
+// of buyers.csv or a whole backup take.
+constexpr qint64 RoomToBegin = 64 * 1024;
 
 struct Door {
     const char* name;
@@ -28,7 +34,8 @@
 
 const QString Damaged = QStringLiteral("已损坏");
 
-// The commands that read and those that write, on each kind of disk.
+// The commands that read and those that write, on a full and on a read-only disk; those that
+// write much also on a disk that fills up meanwhile.
 const QList<Door>& doorTable() {
     static const QList<Door> table = {
         {"check on a full disk", Disk::Full, {QStringLiteral("check")}, 0, QStringLiteral("正常")},
@@ -49,6 +56,16 @@
          {QStringLiteral("backup")},
          1,
          QStringLiteral("磁盘已满")},
+        {"import on a filling disk",
+         Disk::Filling,
+         {QStringLiteral("import"), QStringLiteral("buyers"), QStringLiteral("@/buyers.csv")},
+         1,
+         QStringLiteral("磁盘已满")},
+        {"backup on a filling disk",
+         Disk::Filling,
+         {QStringLiteral("backup")},
+         1,
+         QStringLiteral("磁盘已满")},
         {"check on a read-only disk",
          Disk::ReadOnly,
          {QStringLiteral("check")},
@@ -85,8 +102,8 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Fills the file system under `folder` to the last byte.
-void fill(const QString& folder) {
+// Fills the file system under `folder` to the last byte, then gives back `room` bytes.
+void fill(const QString& folder, qint64 room) {
     QFile filler(folder + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
@@ -95,6 +112,10 @@
     filler.close();
     while (filler.open(QIODevice::Append) && filler.write("x", 1) == 1 && filler.flush())
         filler.close();
+    // Closed before it shrinks: a byte still buffered would go into the room made here.
+    filler.close();
+    if (room > 0)
+        QVERIFY(QFile::resize(filler.fileName(), QFile(filler.fileName()).size() - room));
 }
 
 } // namespace
@@ -117,6 +138,18 @@
         for (const QString& a : d.command)
             arguments << QString(a).replace(QStringLiteral("@"), work_.path());
         return arguments;
+    }
+
+    // The file is sound and the invoice made by initTestCase is still in it: a sound file that
+    // lost the user's work would pass `check` alone.
+    void verifyKept(const QString& data) {
+        const Outcome check = runProgram(
+            {QStringLiteral("--data-dir"), data, QStringLiteral("check")}, Runner::Plain);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.text));
+        const Outcome list = runProgram(
+            {QStringLiteral("--data-dir"), data, QStringLiteral("list")}, Runner::Plain);
+        QVERIFY2(list.exitCode == 0 && list.text.contains(QStringLiteral("001")),
+                 qPrintable(QStringLiteral("exit %1: %2").arg(list.exitCode).arg(list.text)));
     }
 
     // Writes beyond 64 KB fail as on a full disk; the words may only say the disk failed.
@@ -127,9 +160,7 @@
         const Outcome outcome = runProgram(argumentsFor(d, data), Runner::SmallFileLimit, d.input);
         QVERIFY2(outcome.exitCode == d.exitCode && !outcome.text.contains(Damaged),
                  qPrintable(QStringLiteral("exit %1: %2").arg(outcome.exitCode).arg(outcome.text)));
-        const Outcome check = runProgram(
-            {QStringLiteral("--data-dir"), data, QStringLiteral("check")}, Runner::Plain);
-        QVERIFY2(check.exitCode == 0, qPrintable(check.text));
+        verifyKept(data);
     }
 
 private slots:
@@ -169,17 +200,17 @@
                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                         QStringLiteral("size=4m"), QStringLiteral("tmpfs"), mount_});
         if (!mounted_) {
-            if (d.disk == Disk::ReadOnly)
-                QSKIP("cannot mount a small file system here (needs root): read-only disk "
-                      "not tested");
+            if (d.disk != Disk::Full)
+                QSKIP("cannot mount a small file system here (needs root): filling or read-only "
+                      "disk not tested");
             qInfo("cannot mount a small file system here: a file-size limit stands in");
             limitedFileSize(d);
             return;
         }
         QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), data_, mount_}));
         const QString data = mount_ + QStringLiteral("/data");
-        if (d.disk == Disk::Full)
-            fill(mount_);
+        if (d.disk != Disk::ReadOnly)
+            fill(mount_, d.disk == Disk::Filling ? RoomToBegin : 0);
         else
             QVERIFY(run(QStringLiteral("mount"),
                         {QStringLiteral("-o"), QStringLiteral("remount,ro"), mount_}));
@@ -189,15 +220,13 @@
                      !outcome.text.contains(Damaged),
                  qPrintable(QStringLiteral("exit %1: %2").arg(outcome.exitCode).arg(outcome.text)));
 
-        // With room again the file is sound: nothing was damaged.
-        if (d.disk == Disk::Full)
+        // With room again the file is sound: nothing was damaged, and the invoice is not lost.
+        if (d.disk != Disk::ReadOnly)
             QVERIFY(QFile::remove(mount_ + QStringLiteral("/filler")));
         else
             QVERIFY(run(QStringLiteral("mount"),
                         {QStringLiteral("-o"), QStringLiteral("remount,rw"), mount_}));
-        const Outcome check = runProgram(
-            {QStringLiteral("--data-dir"), data, QStringLiteral("check")}, Runner::Plain);
-        QVERIFY2(check.exitCode == 0, qPrintable(check.text));
+        verifyKept(data);
     }
 };
 
